The concurrent GDI tests start their threads one after another, so an early thread can be well into its work before the last one begins. They also check little of what threads see of each other's work. Please let the threads begin together, and check that deleted handles stay dead, that a handed-over bitmap still shows its painting, and that a shared brush deleted while selected keeps painting until it is deselected. Text measuring and the stock DC brush also need concurrent cases, because hosts print from worker threads and a wrong result there should fail the run.

`OnThreads` launches each thread with `threads.emplace_back(body, t)`, and that thread enters the body as soon as it is scheduled. Creating a thread takes time, so thread 0 can be many iterations ahead, or even finished, when the last one starts. ThreadSanitizer can still flag unsynchronised accesses that do not overlap in time, but a plain build only notices a bad interleaving if it really happens. First use matters most here, because that is when shared state is probably set up, and a staggered start tends to leave it to one thread alone.

I put a `std::barrier` sized `kThreads` into `OnThreads` and make every thread wait on it before it calls `body(t)`. Doing this in the helper gives every test the common start without touching the bodies. The barrier orders only what precedes the body, so it cannot hide a race inside one. The lambda refers to `body` and `start` by reference. That is safe because the function joins all threads before it returns, and sharing one callable instead of a copy per thread is fine as long as the bodies are lambdas that only capture by reference.

The memory DC test counts a failure when `DeleteDC` or `DeleteObject` fails, but it never looks at the handles afterwards. The GDI header promises that handles are never handed out twice and that a deleted handle is refused. That promise is most at risk while other threads are creating objects. Suppose the implementation reused a number: thread 1 could create a bitmap under the value thread 0 has just deleted, and both deletions would still return success. Asking `GetObjectType` for the DC and the bitmap after deletion must give 0 whatever the other threads do, so any other answer becomes a failure.

In the hand-over test, the receiving thread only calls `DeleteObject(b)` on what it takes from its `inbox`. If the painting done by the sender were lost, the present loop would still count nothing. I select each received bitmap into the receiver's own `mem`, read the pixels at (0, 0) and (199, 149), and expect `gdi_test::kWhite` at both. A bitmap that arrives black passes today, whereas under the new loop `GetPixel` returns 0x00000000 instead of 0x00FFFFFF and the failure count rises.

The order inside that loop matters. The bitmap has to leave `mem` before it is deleted, because deleting a selected object only takes effect at the last deselection, and then its memory would not return at the point the test is about. So I restore `old` first and delete afterwards, which keeps the purpose given in the comment: the memory stays with the freeing thread. The second point must lie inside the narrowest bitmap, and that has to be checked against the sizes the test creates. Bitmaps left in an inbox when the threads end do not go through this reading, which is acceptable because the loop handles the others.

The shared brush test deletes the brush on thread 0 while every thread has it selected, then lets each thread put `old` back, and finally expects `GetObjectType(brush)` to be 0. That pins the end state only. An implementation that destroyed the brush at once and left the other DCs with nothing to paint with would satisfy it. The header says the handle stays usable until the last deselection, so between `deletedNow` and the deselection each thread now checks that the type is still `OBJ_BRUSH`, and that a `PATCOPY` over the 8 by 8 page turns pixel (7, 7) into `RGB(0, 0, 255)`. No other thread can make this fail legitimately, since the checking thread's own page still holds the brush.

Those checks count into `failures`, which this test already uses, so the count has to be read again after the second group of threads has joined. I add that expectation next to the one on `deleted`. I prefer counting to calling `EXPECT_EQ` in the thread bodies, because it matches how the other tests report and gives one total.

Text measuring needs a case of its own because a wrong extent is silent: the call succeeds and the layout is off. Each thread measures "Ab1" at 24 em heights, 10 to 33, with fonts it creates itself, and stores the results in its own vector, so the test adds no race. Afterwards the main thread measures the same heights alone and compares both `cx` and `cy`. The reference comes last on purpose. Taken first, it could leave each font already loaded, and the threads would then only read a warm cache.

I do not write down any expected widths, because they depend on the installed font and its rendering. Equality with the single-threaded result is what the test can rightly demand. If `GetTextExtentPoint32A` failed, `MeasureText` would return the zeroed `SIZE`, so the check that `alone.cx` is greater than 0 stops a universal failure from passing as agreement.

The stock brush is the opposite kind of sharing: `DC_BRUSH` is a stock object everyone can select, while its colour is set per DC through `SetDCBrushColor`. Each thread chooses its own colour from the bits of `t`, so thread 1 paints red, 0x000000FF, and thread 2 paints green, 0x0000FF00. If the colour were kept with the brush, thread 1 could read back green and the failure would be counted. Using only 0 and 255 per channel keeps rounding out of the comparison.

Each round also calls `DeleteObject` on the stock brush while other threads may have it selected. The header says stock objects are never deleted but does not say what the call returns, so I ignore the result and check the effect instead: later rounds still paint, and the type is still `OBJ_BRUSH` at the end. I leave blits between DCs out, so that these cases rest on calls whose documented behaviour settles the expected values.

@@ -15,8 +15,13 @@
 
 template <class Body>
 void OnThreads(Body body) {
+  std::barrier start(kThreads);  // nobody begins before all are there, so that the bodies overlap
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
   for (std::thread& t : threads) t.join();
 }
 
@@ -30,13 +35,15 @@
       if (!stock || !PatBlt(dc, 0, 0, 4, 4, WHITENESS)) ++failures;
       if (i % 2) SelectObject(dc, stock);  // else the bitmap leaves with the DC
       if (!DeleteDC(dc) || !DeleteObject(bitmap)) ++failures;
+      // No handle is handed out twice: these stay dead whatever the other threads create.
+      if (GetObjectType(dc) != 0 || GetObjectType(bitmap) != 0) ++failures;
     }
   });
   EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(GdiConcurrent, BitmapsFreedOnAnotherThreadLeaveTheirMemoryThere) {
-  // Each thread paints bitmaps white and hands them to the next thread, which frees them: the
+  // Each thread paints bitmaps white and hands them to the next thread, which reads and frees them: the
   // memory stays with the freeing thread for its next bitmap, which must still start black.
   std::mutex handOver;
   std::vector<std::vector<HBITMAP>> inbox(kThreads);
@@ -54,8 +61,12 @@
         inbox[static_cast<size_t>((t + 1) % kThreads)].push_back(bmp);
         mine.swap(inbox[static_cast<size_t>(t)]);
       }
-      for (HBITMAP b : mine)
+      for (HBITMAP b : mine) {
+        old = SelectObject(mem, b);
+        if (!old || GetPixel(mem, 0, 0) != gdi_test::kWhite || GetPixel(mem, 199, 149) != gdi_test::kWhite) ++failures;
+        SelectObject(mem, old);
         if (!DeleteObject(b)) ++failures;
+      }
     }
     DeleteDC(mem);
   });
@@ -92,11 +103,63 @@
     allSelected.arrive_and_wait();
     if (t == 0) deleted = DeleteObject(brush) != FALSE;
     deletedNow.arrive_and_wait();
+    // This page still holds the brush, so it is there to paint with.
+    if (GetObjectType(brush) != OBJ_BRUSH || !PatBlt(page, 0, 0, 8, 8, PATCOPY)) ++failures;
+    if (GetPixel(page, 7, 7) != RGB(0, 0, 255)) ++failures;
     SelectObject(page, old);
   });
   EXPECT_TRUE(deleted.load());
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(GetObjectType(brush), 0u);
   EXPECT_TRUE(DeleteObject(font));
 }
 
+// The extent of a short text in a font of this em height, made for the call; zeros on failure.
+SIZE MeasureText(HDC dc, int emHeight) {
+  HFONT font = CreateFontA(-emHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, "Ab1", 3, &size);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return size;
+}
+
+TEST(GdiConcurrent, TextMeasuresAsOnOneThread) {
+  // The reference comes last: measured first, it could leave every font ready for the threads.
+  constexpr int kSizes = 24;
+  std::vector<std::vector<SIZE>> measured(kThreads);
+  OnThreads([&](int t) {
+    gdi_test::Page page(8, 8);
+    for (int i = 0; i < kSizes; ++i) measured[static_cast<size_t>(t)].push_back(MeasureText(page, 10 + i));
+  });
+  gdi_test::Page page(8, 8);
+  for (int i = 0; i < kSizes; ++i) {
+    const SIZE alone = MeasureText(page, 10 + i);
+    EXPECT_GT(alone.cx, 0);
+    for (const std::vector<SIZE>& sizes : measured) {
+      EXPECT_EQ(sizes[static_cast<size_t>(i)].cx, alone.cx) << "em height " << 10 + i;
+      EXPECT_EQ(sizes[static_cast<size_t>(i)].cy, alone.cy) << "em height " << 10 + i;
+    }
+  }
+}
+
+TEST(GdiConcurrent, StockDcBrushPaintsInEachThreadsOwnColor) {
+  // The brush is shared, its colour belongs to the DC; deleting a stock object does nothing.
+  std::atomic<int> failures{0};
+  OnThreads([&](int t) {
+    const COLORREF own = RGB(t & 1 ? 255 : 0, t & 2 ? 255 : 0, 0);
+    gdi_test::Page page(8, 8);
+    SetDCBrushColor(page, own);
+    for (int i = 0; i < 100; ++i) {
+      HGDIOBJ old = SelectObject(page, GetStockObject(DC_BRUSH));
+      if (!old || !PatBlt(page, 0, 0, 8, 8, PATCOPY) || GetPixel(page, 4, 4) != own) ++failures;
+      SelectObject(page, old);
+      DeleteObject(GetStockObject(DC_BRUSH));
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(GetObjectType(GetStockObject(DC_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
+}
+
 }  // namespace
